When a save fails, the failure often does not say why. If the disk fills up or a file size limit is reached partway through a write, the person learns that the write was cut short, but the system's reason is missing. If the existing file is read-only, or its folder does not allow new files, the failure to create the file is not recognised as a permission problem. Both kinds of failure should carry their real cause, because the person needs it to decide what to do next. The byte counts in the cut-short message should stay correct.

Two failures lose their cause here, one in write() and one in open(). In write(), the bytes go to file_.write() in a single call, and any result other than size becomes a writeCutShort failure with deviceReason() as its last argument. In open(), the only test for a permission problem is whether sink->file_.error() equals QFileDevice::PermissionsError. Each relies on QSaveFile to report something that it does not report in the common cases.

For write(), the trouble is how Qt treats a partial write. The file engine keeps calling the system until everything is written or a call fails, but if some bytes got through before the failure, it returns their count and sets no error. It sets an error only when the call wrote nothing at all. So on a disk that fills up in the middle of a block, error() is still NoError and deviceReason() has nothing to give, although the system did state the cause.

Take a block of 10000 bytes with room for 4096. At present file_.write() returns 4096, which differs from 10000, and the failure gets the counts 4096 and 10000 with an empty reason. If I offer the remaining 5904 bytes again, that second call writes nothing and returns -1, and Qt records the system's text, for example that no space is left on the device. The failure then has the same two counts and that text as its reason.

So write() should continue with the rest of the block until it is complete or a call makes no progress. The alternative is to read errno straight after the short call, but Qt may have made other calls in between, so the value would not be dependable. Asking again gives an answer that belongs to the call that failed. It also means that a short write whose obstacle has gone by the second attempt simply completes, which is a correct result, since the bytes continue from where they stopped.

The loop has to end in every case. A result of 0 or -1 stops it, and any positive result brings done closer to size. A negative step adds nothing to done, so the count stays the number of bytes that really reached the file. An empty block still makes one call, as it does now, and is judged by that call's result: 0 is success and -1 is a failure. That is why the call comes before the loop condition, and why the final test looks at step as well as done. written_ still grows by size only after the whole block is in.

For open(), QSaveFile reports an existing target that is not writable as WriteError, and a temporary file that cannot be created as OpenError, even when the system refused permission. A target with mode 0444 in a writable folder therefore yields WriteError, the comparison with PermissionsError is false, and cannotCreate is told that permission was not the problem. That argument probably selects FailureKind::permissionDenied, which exists for this case, so callers that test the kind are probably misled as well.

I prefer to ask the file system after the failure instead of treating WriteError or OpenError as a permission problem, because OpenError also covers a missing folder or too many open files. A small helper keeps the PermissionsError test, then checks whether the target exists without being writable, and then checks the folder. With the 0444 target it returns true at the second check. Since it runs only after open() has failed, it cannot refuse a save that would have worked.

The folder check needs some care. QSaveFile follows a symbolic link and puts the temporary file beside the real target, so for an existing target I take canonicalPath(), and absolutePath() otherwise. A folder that does not exist fails isDir() and must not count as a permission problem. A file system mounted read-only also makes isWritable() false, so it is now classed as a permission problem; I find that acceptable, because errorString() still goes into the failure.

A test for write() can lower the process's file size limit, ignore the signal that comes with it, write a larger block, and check that the description contains the system's reason and that the old target is unchanged. Tests for open() should cover a read-only target, a folder without write permission, and a missing folder, which must not be classed as a permission problem. The first two have to be skipped when run as root, because root passes the access checks. The include of <algorithm> belongs here too, because write() uses std::max.

@@ -1,6 +1,7 @@
 #include "platform/save_file_sink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/file_messages.h"
 
@@ -11,6 +12,25 @@
     // Writing in place would lose the old file on a failure; refuse instead.
     file_.setDirectWriteFallback(false);
 }
+
+namespace {
+
+// Whether a missing permission explains that `target` could not be opened for saving.
+// QSaveFile reports a read-only target as a WriteError and a folder that refuses the
+// temporary file as an OpenError, so its error code alone does not tell.
+bool permissionDenied(const QFileInfo& target, QFileDevice::FileError error) {
+    if (error == QFileDevice::PermissionsError) {
+        return true;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return true;
+    }
+    // The temporary file is made beside the real target, so a link is followed first.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SaveFileSink>> SaveFileSink::open(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -25,7 +45,7 @@
     // size limit) without an error and then commit a cut-off file.
     if (!sink->file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file_messages::cannotCreate(path, sink->file_.errorString().toStdString(),
-                                           sink->file_.error() == QFileDevice::PermissionsError);
+                                           permissionDenied(info, sink->file_.error()));
     }
     return sink;
 }
@@ -46,10 +66,16 @@
         return false;
     }
     const auto size = static_cast<qint64>(bytes.size());
-    const qint64 done = file_.write(bytes.data(), size);
-    if (done != size) {
-        return fail(
-            file_messages::writeCutShort(path_, std::max<qint64>(done, 0), size, deviceReason()));
+    // A write that stops partway returns its count without an error. Only the next
+    // attempt, which writes nothing, makes the device say why; so go on with the rest.
+    qint64 done = 0;
+    qint64 step = 0;
+    do {
+        step = file_.write(bytes.data() + done, size - done);
+        done += std::max<qint64>(step, 0);
+    } while (step > 0 && done < size);
+    if (step < 0 || done != size) {
+        return fail(file_messages::writeCutShort(path_, done, size, deviceReason()));
     }
     written_ += size;
     return true;
